The random generator's tests do not check which numbers come out after the index is moved to a position other than 0. They also do not check that ordinary draws advance the index by one each. Code that goes back to repeat draws, or moves ahead to leave some out, relies on both. Please cover moving in both directions within one state, including the last position before regeneration, and the index after plain draws.

The sequence test compares `drawn` with `expected` and ends there, so it pins the numbers but not the position that the generator reports afterwards. The `SetIndex` test that follows it ends on a `GetIndex` check, and such a check only shows that a position was stored. `Random.h` promises more: `GetIndex` is the position of the next state word to draw, and `SetIndex` moves the read position within the current state words, modulo 624. A `SetIndex` that also regenerated the state would still report the right index while handing out wrong numbers.

For the first gap, one check at the end of the sequence test is enough, because `skipped` and `expected` already say how many draws were made. The index should be their sum modulo 624. With nothing skipped and five numbers drawn that gives 5, and with 624 skipped and two drawn it gives 626 modulo 624, which is 2. Today those inputs only have their numbers compared, so an index that was off after the wrap would pass this test. `expected.size()` needs a cast to `int` so that the comparison does not mix signed and unsigned values.

For the second gap I want a test case of its own, not more lines in the `SetIndex` case, since it runs for several positions. It records the 624 draws of the first state of seed 1234 and uses them as the reference, so no further table of constants is needed. After those draws the index is 0, but according to the header the state is regenerated only by the next draw. Moving back at that point must therefore replay the recorded numbers from the chosen position on. When the replay reaches the end, the next number must be 843200002, the first one of the second state, which shows that reading words again does not alter them.

The positions are 1, 311 and 623. Position 0 is left out because it regenerates the state and so cannot replay anything. Position 1 is the earliest that can be replayed, and from there 623 numbers are compared. Position 623 is the last word: a single number is compared, the index wraps to 0, and the draw after it regenerates.

Moving ahead needs a second generator and has one trap. A freshly seeded generator stands at index 0 and has not regenerated yet, so moving it at once would read words that are not those of the first state. One draw has to come first. After it, the draw at `index` must equal `draws[index]`, and the index must then be `(index + 1) % 624`, which is 312 for 311 and 0 for 623. For position 1 this move changes nothing, because the first draw already leaves the generator there, but the expectation holds all the same.

@@ -40,6 +40,8 @@
     for (size_t i = 0; i < expected.size(); ++i)
         drawn.push_back(random.GetNumber());
     CHECK(drawn == expected);
+    // Each draw moves the index by one, and the index wraps at the state size
+    CHECK(random.GetIndex() == (skipped + static_cast<int>(expected.size())) % 624);
 }
 
 TEST_CASE("Random restarts its sequence with SetSeed and moves with SetIndex", "[random]") {
@@ -73,6 +75,34 @@
     CHECK_THROWS_AS(third.SetIndex(-1), InvalidArgument);
     // The draw above moved the index from 0 to 1, and the refused call left it there.
     CHECK(third.GetIndex() == 1);
+}
+
+TEST_CASE("Random replays and skips draws within a state with SetIndex", "[random]") {
+    // The first and the last position that do not regenerate the state, and one between them
+    const int index = GENERATE(1, 311, 623);
+
+    Random random(1234);
+    std::vector<int> draws;
+    for (int i = 0; i < 624; ++i)
+        draws.push_back(random.GetNumber());
+    // The first state is used up, but only the next draw would regenerate it.
+    REQUIRE(random.GetIndex() == 0);
+
+    // Moving back replays the rest of the state from that position.
+    random.SetIndex(index);
+    for (int i = index; i < 624; ++i)
+        REQUIRE(random.GetNumber() == draws[i]);
+    // Replaying leaves the state words alone, so the second state follows as it would have.
+    CHECK(random.GetIndex() == 0);
+    CHECK(random.GetNumber() == 843200002);
+
+    // Moving ahead leaves out the draws between. The first draw is needed, as it makes the state
+    // that the recorded draws come from.
+    Random skipping(1234);
+    skipping.GetNumber();
+    skipping.SetIndex(index);
+    CHECK(skipping.GetNumber() == draws[index]);
+    CHECK(skipping.GetIndex() == (index + 1) % 624);
 }
 
 TEST_CASE("Random draws stay in their ranges", "[random]") {
